The constant-pressure tests rest on starting conditions that they do not secure. If the engine fails to build, the two tests that run it carry on with an unbuilt engine, so the real cause is buried under follow-on failures. The refused-run cases check that the atoms did not move, but they never give the dimer any velocity, so a dimer at rest could satisfy that check without a refusal. A failed build should end the test at once. The refused cases should start from a spinning dimer, and a test should show that this dimer moves when the run is accepted.

`Build()` is a void helper of the fixture that checks `InitSystem` and `BuildMDSystem` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails, `Build()` returns early, but the test body that called it continues with the next statement.

In the volume-keeping test, that next statement is the `EXPECT_NE` on `m_buildLog`. The log is assigned only after both assertions, so it is still empty and a second failure appears that says nothing about the cause. The test then reads a volume from a cell that may never have been set and enters its stepping loop. The piston test is worse in one respect: its first check is that "will not move" is absent from `m_buildLog`, and an empty string passes that.

The refusal cases have a different weakness. Each builds its own `core`, copies the first six values of `m_x`, calls `DoMD(cp, 5.0)` and compares the positions afterwards. No line there sets a velocity, because the spin is written only into `m_core`, inside `Build()`. Whatever velocities the build leaves are probably zero, and a lone dimer probably feels almost no force. An engine that stepped first and returned false afterwards could then still pass the position check.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Build())`. I could make `Build()` return a result instead, but its assertions already stream the captured log into the failure message, and the wrapper keeps that while stopping the caller. If `InitSystem` returns false today, the volume-keeping test reports that failure, then the missing "the volume will not move" text, and then whatever the unbuilt engine does. With the wrapper it reports the `InitSystem` failure with its log and ends there.

For the second problem I move the velocity set-up into a static `Spin(CmdCore& core)`, which `Build()` calls on `m_core` and the refusal loop calls on its local `core`. Calling `Build()` itself in the loop does not fit, since it works on `m_core`, `m_psf` and `m_cp`, while each case needs its own altered copies. It also captures the log separately, whereas the loop keeps one `log` across the build and the run and searches it for the message. I leave that arrangement alone, so the message is found wherever the engine prints it.

The values show the difference. With `kLength` 1.2 and masses 12.011 and 15.999, `rc` is about 0.685, so `m_vx[1]` becomes about -0.206 and `m_vx[4]` about 0.154. A step of 0.001 ps is about 0.02 AKMA time units, so each accepted step carries the first atom roughly 0.004 A along y. The loop compares positions with exact equality, so even one such step before the refusal now fails the check. With zero velocities and no force, the same faulty step would leave the six numbers identical. The spin is set before the positions are copied and does not touch `m_x`, so a run refused before it moves anything still passes.

The new spin deserves a control, because unchanged positions mean something only if the same start moves under accepted settings. I add a test that builds the fixture unaltered, runs to step 5 and expects the positions to differ. It also expects the two atoms, which begin at the same y, to end more than 1e-3 A apart in y. Five steps turn the bond by about 0.03 rad, which gives roughly 0.037 A, so the threshold leaves ample room for the thermostat. I compare the separation by its absolute value, so the check does not depend on which atom comes first in the engine's internal order.

I do not add a check on the velocities after a refusal. Whether `DoMD` may touch them before it refuses would still have to be checked in the engine, and the present cases promise only that the atoms stay where they are. The spin itself keeps its rate and its formula, so the two pressure tests begin from the same velocities as now. The change stays within the tests and asks nothing new of the engine.

@@ -53,12 +53,17 @@
         ASSERT_TRUE(m_core.InitSystem(&m_psf, &m_ff, m_cp)) << log.text();
         ASSERT_TRUE(m_core.BuildMDSystem(&m_psf, &m_ff, m_cp)) << log.text();
         m_buildLog = log.text();
-        // spin about the centre of mass in the xy plane, no net momentum
+        Spin(m_core);
+    }
+    // Sets the dimer of a built engine spinning about its centre of mass in
+    // the xy plane, no net momentum.
+    static void Spin(CmdCore& core)
+    {
         const double w = 0.3;  // rad per AKMA time
         const double rc = kLength * kMass[1] / (kMass[0] + kMass[1]);
-        m_core.m_vx.assign(m_core.m_vx.size(), 0.0);
-        m_core.m_vx[1] = -w * rc;
-        m_core.m_vx[4] = w * (kLength - rc);
+        core.m_vx.assign(core.m_vx.size(), 0.0);
+        core.m_vx[1] = -w * rc;
+        core.m_vx[4] = w * (kLength - rc);
     }
     GlobalsGuard m_guard;
     CmdPSF m_psf;
@@ -72,7 +77,7 @@
 
 TEST_F(Pressure, SpinningRigidDimerExertsNoPressureAndZeroPistonMassKeepsTheVolume)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_NE(m_buildLog.find("the volume will not move"), std::string::npos) << m_buildLog;
     const double V0 = m_core.m_cell.GetVolume();
     for (long step = 0; step < 20; step++) {
@@ -108,7 +113,7 @@
 {
     for (double& m : m_cp.pmass) m = 50.0;
     m_cp.pxx = -5000.0;
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(m_buildLog.find("will not move"), std::string::npos) << m_buildLog;
     const double V0 = m_core.m_cell.GetVolume();
     LogCapture log;
@@ -122,6 +127,21 @@
     double d2 = 0;
     for (int c = 0; c < 3; c++) d2 += std::pow(m_core.m_x[3 + (size_t)c] - m_core.m_x[(size_t)c], 2);
     EXPECT_NEAR(d2, kLength * kLength, 2e-6 * d2);
+}
+
+// The control of the refusals below: under the settings of the fixture as
+// they stand the same spin moves the atoms, so that positions that stay the
+// same there come from the refusal and not from a dimer at rest.
+TEST_F(Pressure, SpinningDimerMovesWhenTheRunIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const std::vector<double> x(m_core.m_x.begin(), m_core.m_x.begin() + 6);
+    ASSERT_EQ(x[1], x[4]);  // the bond starts along the x axis
+    LogCapture log;
+    ASSERT_TRUE(m_core.DoMD(m_cp, 5.0)) << log.text();
+    EXPECT_NE(std::vector<double>(m_core.m_x.begin(), m_core.m_x.begin() + 6), x);
+    // the bond has turned out of the x axis
+    EXPECT_GT(std::fabs(m_core.m_x[4] - m_core.m_x[1]), 1e-3);
 }
 
 TEST_F(Pressure, RunsTheCouplingCannotDriveAreRefused)
@@ -147,6 +167,7 @@
         CmdCore core;
         LogCapture log;
         ASSERT_TRUE(core.InitSystem(&psf, &m_ff, cp) && core.BuildMDSystem(&psf, &m_ff, cp)) << log.text();
+        Spin(core);  // a dimer at rest could stay in place without a refusal
         const std::vector<double> x(core.m_x.begin(), core.m_x.begin() + 6);
         EXPECT_FALSE(core.DoMD(cp, 5.0));
         EXPECT_TRUE(log.has(c.message)) << log.text();
